In the browser, a port can be opened by device only if the operator types exactly the name the page's transport gives it. There is no system path to fall back on, and that name is not something an operator would know in advance. The unit's USB identifier is known, so opening by device should accept it too, as four and four hex digits in upper or lower case, joined by a hyphen or a colon. The port search should recognise the identifier in the same spellings. The transport's own name must keep working, and other device names must still be refused as they are today.

OpenDevice in WebPortLibrary makes one comparison before it opens anything. It takes the operator's device text, compares it with DeviceName(kPagePortNumber), and returns kNoSuchPort with ENOENT when the two differ. When they are equal, it passes kPagePortNumber to VexaUsbSerialEx_OpenComm, which does the real opening. So exactly one string opens the page's port by device, and that string is chosen by the transport on the JavaScript side.

On a POSIX system this rule would be natural, because a device is a path such as /dev/ttyACM0 that the operator can look up. A browser has no such path. Web Serial tells a page the vendor and product id of a granted port and little else, so the name is a label the transport makes up. An operator who has not already seen that label in a report has no good way to type it.

The library already holds a better name. It is constructed with usb_id_, the unit's identifier in the form "vvvv-pppp", and the transport is chosen by that same id. There is only one port, number 1. If the operator gives that identifier, there is no doubt which port is meant, so accepting it adds no ambiguity and needs nothing new from the JavaScript half.

The spelling needs some thought. The port library's contract writes the identifier in lower-case hex with a hyphen, but common USB tools print the pair with a colon, and vendor documents often use capitals. If I compared the text literally, an operator who copied 1A2B:3C4D from such a source would be refused over punctuation. The identifier is really two 16-bit numbers, so I want to compare the numbers.

That leads to a small parser, ParseUsbId. It requires exactly kUsbIdLength characters, which is nine: four digits, one separator and four digits. At index 4 it accepts a hyphen or a colon, and everywhere else it requires a hex digit in either case. It returns the vendor id in the upper half of a 32-bit value and the product id in the lower half, or an empty optional when the text has any other shape.

The two callers hold different string types. The search passes a UTF-16 view and OpenDevice passes a view of char, while usb_id_ is UTF-16. I could widen the device text into a temporary std::u16string first, but a template over the character type avoids that allocation and keeps one set of rules. Each character is converted to char32_t before it is classified. A negative char from a non-ASCII label then becomes a very large value, which falls outside the three digit ranges and is rejected.

NamesUnit sits on top of the parser and answers whether a text names the unit. It must not treat two unparsable texts as equal, because two empty optionals compare equal in C++. It therefore checks first that the given text has a value and only then compares it with the parsed usb_id_. If usb_id_ itself were malformed, no text could match it by this route, and opening by the transport's label would still work.

As an example, take a library constructed with 1a2b-3c4d whose transport calls the port "Serial port". Today OpenDevice with 1a2b-3c4d compares that text with "Serial port", finds them different, and returns kNoSuchPort and ENOENT. With the new check, both identifiers parse to 0x1a2b3c4d, so the call continues to VexaUsbSerialEx_OpenComm with port number 1. The text 1A2B:3C4D parses to the same value and takes the same path.

For the opposite case, take the device text 1a2b-3c4e on the same library. It is well formed, but its value is 0x1a2b3c4e, so NamesUnit is false. The label comparison also fails, and the result is still kNoSuchPort with ENOENT. A path such as /dev/ttyACM0 has twelve characters, so the parser rejects it on length, and it gets the same answer unless the transport happens to use that text as its label.

The page may also hold no port when the operator gives the identifier. I do not want a separate presence check in OpenDevice for this. The call goes on to the open, and kJsNotFound is documented as covering the case where no port has been chosen, so the failure should probably arrive as kNotFound. That is also a more accurate answer than kNoSuchPort, since the name is right and the port is missing.

VexaUsbSerialEx_CheckPort has a related weakness. It marks the table entry only when usb_id == usb_id_ holds character for character. A library constructed with 1A2B-3C4D and searched with 1a2b-3c4d therefore returns Ok with the entry unmarked, although both name the same unit. If opening accepts spellings that the search does not, the same identifier works in one operation and fails in the other, so the search should use NamesUnit as well.

I keep the literal comparison in the search as the first alternative. Without it, a library constructed with an identifier of some unusual shape would stop matching a search for that same string, which succeeds today when a port is present. Reporting kBadIdentifier for malformed text is tempting, since that failure kind exists. However, it would change the result of a search that now returns Ok, and it is a separate question from the spellings. The presence test and the marked index stay as they are.

Nothing in the interface has to change. The signatures stay the same, and the helpers can live in the unnamed namespace beside the other local functions. The new code needs <optional>, and I would also include <cstddef>, <cstdint> and <string_view> directly, because the helpers use std::size_t, the fixed-width integers and the string views themselves. The library already uses std::span, so the code is at least C++20 and none of this strains the language version.

Tests should pin down the accepted spellings in both operations: hyphen and colon, lower and upper case, and a mixture of cases. They should also cover the refusals in OpenDevice: a different product id, a missing digit, a letter beyond f, a space as the separator, and an empty text while the transport has a non-empty label. Finally, a test should open the port by the transport's own label, to show that the original route still works beside the new one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vlx::web {
 
@@ -28,6 +32,11 @@
 constexpr int kJsGone = -3;      // lost while open
 constexpr int kJsStalled = -4;   // took no bytes within the write's limit
 
+// A USB identifier is written as two groups of hex digits, the vendor id and the product id,
+// with one separator between them.
+constexpr std::size_t kUsbIdGroupDigits = 4;
+constexpr std::size_t kUsbIdLength = 2 * kUsbIdGroupDigits + 1;
+
 // The browser names no system error; the errno value that says the same stands beside it.
 PortResult FromJs(int result) {
   switch (result) {
@@ -39,6 +48,41 @@
   }
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// Reads "vvvv-pppp" or "vvvv:pppp": the vendor id in the upper half of the value, the product
+// id in the lower half. Empty for a text of any other shape.
+template <typename Char>
+std::optional<std::uint32_t> ParseUsbId(std::basic_string_view<Char> text) {
+  if (text.size() != kUsbIdLength) return std::nullopt;
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (i == kUsbIdGroupDigits) {
+      if (c != U'-' && c != U':') return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    id = (id << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return id;
+}
+
+// Whether `text` is an identifier of the unit `usb_id`, whatever the case of its digits and
+// whichever separator it uses. A text that is no identifier names no unit.
+template <typename Char>
+bool NamesUnit(std::basic_string_view<Char> text, std::u16string_view usb_id) {
+  const std::optional<std::uint32_t> named = ParseUsbId(text);
+  return named.has_value() && named == ParseUsbId(usb_id);
+}
+
 std::int64_t NowMs() { return static_cast<std::int64_t>(emscripten_get_now()); }
 
 int ClampMs(std::int64_t ms) {
@@ -55,7 +99,9 @@
 
 PortResult WebPortLibrary::VexaUsbSerialEx_CheckPort(std::u16string_view usb_id,
                                                      std::span<std::uint8_t, kPortTableSize> table) {
-  if (usb_id == usb_id_ && vlx_web_port_present() != 0) table[kPagePortNumber - 1] = 1;
+  // An identifier of an unusual shape still matches itself, character for character.
+  const bool names_unit = usb_id == usb_id_ || NamesUnit(usb_id, usb_id_);
+  if (names_unit && vlx_web_port_present() != 0) table[kPagePortNumber - 1] = 1;
   return PortResult::Ok();
 }
 
@@ -84,7 +130,11 @@
 
 PortResult WebPortLibrary::OpenDevice(std::string_view device, std::int32_t rx_queue, std::int32_t tx_queue,
                                       std::int32_t line_speed, PortHandle& handle) {
-  if (device != DeviceName(kPagePortNumber)) return PortResult::Failed(PortFailure::kNoSuchPort, ENOENT);
+  // A browser has no device path to show, only the name the transport gives the port. The
+  // operator may give the unit's USB identifier instead: the page's port was chosen by it.
+  if (device != DeviceName(kPagePortNumber) && !NamesUnit(device, usb_id_)) {
+    return PortResult::Failed(PortFailure::kNoSuchPort, ENOENT);
+  }
   return VexaUsbSerialEx_OpenComm(kPagePortNumber, rx_queue, tx_queue, line_speed, handle);
 }
 
